When a saved state is refused on loading, the reason names the kind of fault but not the place: "the state ends early" reads the same for every truncated state. If an unexpected section tag holds bytes that are not printable, they go into the reason raw, and a zero byte can cut the message short.

Each refusal should also give the byte offset in the data and the value or sizes involved, and an unexpected tag should always be readable. Today's wording should stay as the beginning or frame of each reason. What is accepted or refused must not change, nor the saved format.

All the refusals here are raised as a StateException with a short fixed sentence. take says "the state ends early", the bool overload of integer says "a truth value that is neither 0 nor 1", and text gives only the permitted maximum. beginSection and endSection at least name the section. None of them says where in the data loading stopped, although position is known at every one of these throws. A state is a long run of small fields, so the sentence alone barely narrows down which field went wrong.

The numbers that decide each refusal are also at hand and get dropped. take compares size with what remains, text compares length with maxLength, beginSection compares the stored length with the space left, and endSection compares position with limit. For someone telling a truncated file from a serialize function that reads too much, "4 wanted, 2 left" is far more useful than the bare sentence.

The unexpected tag has a problem of its own. beginSection copies the four found bytes unchanged into the reason. If loading is out of step, those bytes can be anything, including zeros. With "RAM " expected and four zero bytes at the start of the data, the reason is "section RAM  expected, " followed by four NUL characters and " found". Code that treats it as a C string shows nothing after the comma, and a terminal may do odd things with other control bytes. With the new lines the same input gives "section RAM  expected, \x00\x00\x00\x00 found (at byte 0)".

I build the detail at each throw, with two file-local helpers: where formats the offset, and tagText makes a tag readable. The alternative is to add an offset field to StateException, but the exception is declared in the header, and callers already have getReason for the text. Extending the reason reaches them without any change on their side. Catching and rethrowing in one central place would not work as well, because by then the local numbers such as size and length are gone.

The offset needs some care, because position has often already moved past the faulty field. In the bool overload one byte has been consumed, so the value sits at position - 1. In text the 32-bit length has been consumed, so I report position - sizeof(length), which is where the text's record starts. For a wrong tag I report position - 4, the first byte of the tag. In take nothing has been consumed when it throws, so position itself is right. For a section that is cut short, position is the first byte of its body, and for unread data it is the first unread byte.

take has one more distinction worth making. It stops at the smaller of limit and input.size(), so inside a section "the state ends early" can really mean that the section ends while the file goes on. limit is SIZE_MAX until a section narrows it, so I test for that value and say "left in the section" when one is open. A four-byte read at offset 10 with two bytes remaining in a section gives "the state ends early" today. It will give "the state ends early: 4 wanted, 2 left in the section (at byte 10)".

The conditions themselves stay as they are. In take and beginSection I only give a name to the remaining size, left, so that the comparison and the message use the same figure. The comparison is still against what is left rather than a sum, so the comment about wrapping around stays true. In endSection the subtraction limit - position is safe: take never moves position beyond limit, so when the two differ, position is the smaller one.

For tagText I keep bytes from 0x20 up to but not including 0x7f as they are, since tags such as "RAM " rely on a space, and I write any other byte as \x with two hex digits. A literal backslash in a tag is left alone, so a tag could in theory look like an escape. That is harmless in a message meant for people, and escaping it would only add noise. The expected tag needs no such treatment, because it comes from the calling code and not from the data.

The existing words stay in place and the detail follows them, so code that looks for a phrase in the reason should still find it. A test that compares a whole reason for equality would need the longer text, so that still has to be checked. Also, the offset counts from the start of the data handed to the serializer. If the state file puts a header before that data, the offset probably differs from the position in the file by the size of the header.

A test should pin down the offset and the numbers for each refusal. A lone byte 7 read as a bool should give "a truth value that is neither 0 nor 1: 7 (at byte 0)", and a stored text length of 300 against a maximum of 16 should give "a text longer than 16 bytes: 300 (at byte 0)". The early end deserves two cases, inside and outside a section, because the wording differs. The tag needs one printable case and one with zero bytes. A section whose body leaves three bytes unread should report 3 and the offset of the first of them.

@@ -9,11 +9,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The end of a reason: the place in the data that it is about, counted from the first byte.
+std::string where(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// The four bytes of a tag found in the data, fit for a reason. They can be anything, so a byte
+// that is not printable ASCII is written as \x and two hex digits: 0 becomes \x00.
+std::string tagText(const uint8_t* tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8_t b = tag[i];
+        if (b >= 0x20 && b < 0x7f) {
+            result += static_cast<char>(b);
+        } else {
+            result += "\\x";
+            result += digits[b >> 4];
+            result += digits[b & 0x0f];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 const uint8_t* Serializer::take(std::size_t size) {
-    const std::size_t end = std::min(limit, input.size());
+    const std::size_t left = std::min(limit, input.size()) - position;
     // Comparing with what is left, rather than adding size to position, cannot wrap around.
-    if (size > end - position) {
-        throw StateException("the state ends early");
+    if (size > left) {
+        // Outside every section limit is SIZE_MAX.
+        throw StateException("the state ends early: " + std::to_string(size) + " wanted, " +
+                             std::to_string(left) +
+                             (limit == SIZE_MAX ? " left" : " left in the section") +
+                             where(position));
     }
     const uint8_t* p = input.data() + position;
     position += size;
@@ -24,7 +55,8 @@
     uint8_t b = value ? 1 : 0;
     integer(b);
     if (loading && b > 1) {
-        throw StateException("a truth value that is neither 0 nor 1");
+        throw StateException("a truth value that is neither 0 nor 1: " + std::to_string(b) +
+                             where(position - 1));
     }
     value = b != 0;
 }
@@ -45,7 +77,10 @@
     integer(length);
     if (loading) {
         if (length > maxLength) {
-            throw StateException("a text longer than " + std::to_string(maxLength) + " bytes");
+            // The place is that of the stored length, which has just been read.
+            throw StateException("a text longer than " + std::to_string(maxLength) +
+                                 " bytes: " + std::to_string(length) +
+                                 where(position - sizeof(length)));
         }
         const uint8_t* p = take(length);
         value.assign(reinterpret_cast<const char*>(p), length);
@@ -64,13 +99,16 @@
     const uint8_t* found = take(4);
     if (std::memcmp(found, tag, 4) != 0) {
         throw StateException(std::string("section ") + tag + " expected, " +
-                             std::string(reinterpret_cast<const char*>(found), 4) + " found");
+                             tagText(found) + " found" + where(position - 4));
     }
     uint32_t length = 0;
     integer(length);
     // Measured against the enclosing limit, so an inner section cannot reach past its outer one.
-    if (length > std::min(limit, input.size()) - position) {
-        throw StateException(std::string("section ") + tag + " is cut short");
+    const std::size_t left = std::min(limit, input.size()) - position;
+    if (length > left) {
+        throw StateException(std::string("section ") + tag + " is cut short: " +
+                             std::to_string(length) + " stored, " + std::to_string(left) +
+                             " left" + where(position));
     }
     const std::size_t outer = limit;
     limit = position + length;
@@ -88,7 +126,9 @@
         return;
     }
     if (position != limit) {
-        throw StateException(std::string("section ") + tag + " has data that is not read");
+        // take never passes limit, so position is the smaller one here.
+        throw StateException(std::string("section ") + tag + " has data that is not read: " +
+                             std::to_string(limit - position) + " left" + where(position));
     }
     limit = start;
 }
